The canvas tests draw only with the origin at its default and without a clip. A canvas that ignored SetOrigin, painted outside its clip or lost the clip a TClipKeeper should give back would still pass them. Controls without a window of their own draw on their parent's image through exactly these features, so a mistake would spill onto neighbours. Please cover fills, pixel reads and one-pixel lines under a moved origin. Cover fills, XOR lines and the focus rectangle under a clip, as well as narrowing, resetting and keeping the clip. Existing checks stay as they are.

The fixture has one helper function to look at the result of a drawing call, and that is At, which returns canvas.Pixel(x, y). This is convenient while canvas coordinates and image coordinates are the same thing. As soon as the origin moves they differ, and the tests here never move it or set a clip. That leaves two promises of the canvas header unchecked: every coordinate given to the canvas is moved by the origin, and nothing outside the clip region is drawn.

At alone cannot check the origin properly. Pixel takes canvas coordinates, so it should be moved by the origin as well. If both FillRect and Pixel ignored the origin, a fill at Rect(2, 3, 10, 8) followed by At(2, 3) would still give clRed, because the two errors cancel. A useful check has to compare against the image itself, which the fixture owns and the canvas draws straight into.

I therefore want a second reader in the fixture, next to At, that goes through image.pixel. A few single probes would work, but clipping is about what is not painted, and a handful of probes outside the clip can easily miss a stray pixel. ExpectOnly scans the whole 40 by 30 image instead: pixels inside the given rectangle must have the given colour, and the others must be white. This suits the fixture because each test starts from a white image.

Inside ExpectOnly I convert the QRgb value with RGB, qRed, qGreen and qBlue, so that the comparison stays in TColor like the other checks. PtInRect decides whether a pixel belongs to the area, and it treats the right and bottom edges as outside, which matches the rectangles the canvas takes. The check uses ASSERT_EQ, so the scan stops at the first wrong pixel and prints its position. With EXPECT_EQ, one shifted rectangle would produce dozens of failures.

For the origin I take the rectangle Rect(2, 3, 10, 8) and put the origin at (5, 4). The expected area is Rect(7, 7, 15, 12), that is, image columns 7 to 14 and rows 7 to 11. If FillRect ignored the origin, the scan would fail at image pixel (2, 3), which would be red where white is expected. A moved rectangle with a wrong edge would fail in the same way, at the first pixel that is missing or extra.

The same test then reads through At, because Pixel has its own obligation. At(2, 3) must be clRed and At(10, 7) must be clWhite, since the latter is image pixel (15, 11), just right of the fill. The limits of the image move too: At(-5, -4) is the image's top-left corner and reads clWhite, whereas At(-6, -4) and At(35, 0) fall outside and must give clNone. A bounds test made before the origin is applied would get some of these wrong.

Lines need their own case, because a one-pixel pen is drawn pixel by pixel and probably does not share code with fills. With the origin at (5, 4), a line from (1, 1) to (10, 1) covers image columns 6 to 14 of row 5. Drawing back to (1, 1) starts by painting the pixel the first line left out, which is image column 15, so the painted area grows to Rect(6, 5, 16, 6). This also shows that the pen position carries over correctly between two calls under an origin.

I do not assert the value of PenPos under a moved origin. The natural reading is that it stays in canvas coordinates, but the header does not say so outright, and the pixels of the return line pin down what matters to a caller. I would rather leave that value unasserted than turn an inference into a rule.

XOR under a clip deserves a check because restoring the picture depends on both passes touching the same pixels. I clip to Rect(6, 0, 20, 30) and draw from (2, 5) to (30, 5) with a white pen in pmXor. White XOR white is black, so after the first pass only image columns 6 to 19 of row 5 may be black. After the second pass the image must equal the copy. Comparing only at the end would not be enough, because a line that ignored the clip would also undo itself.

The clip has a subtle split in its coordinates. ClipRect answers in canvas coordinates, while the region is kept in image coordinates. With the origin at (5, 4) and no clip, ClipRect must be Rect(-5, -4, 35, 26), the whole image seen from the moved origin. After SetClipRect(Rect(0, 0, 20, 10)) and IntersectClipRect(Rect(10, 2, 30, 20)), it must be Rect(10, 2, 20, 10).

Excluding Rect(10, 2, 14, 10) cuts off the left four columns and leaves Rect(14, 2, 20, 10). I pick a full-height strip on purpose, because the remaining region is then still one rectangle and both the bounding box and ExpectOnly can describe it exactly. Moving the origin back to (0, 0) must turn the answer into Rect(19, 6, 25, 14), since the region itself has not moved on the image. A fill of the whole image then has to paint exactly that area, and after ResetClip the same fill has to cover everything.

The focus rectangle already has a check that drawing it twice restores the image, and a clip adds one more question. With the clip at Rect(0, 0, 10, 30), the rectangle Rect(3, 3, 20, 12) crosses the clip's right edge. After the first drawing the image must differ from the copy, while the part from column 10 on must be unchanged. I compare that part with QImage::copy rather than ExpectOnly, because the outline is dotted and I do not want to fix its dot phase here.

TClipKeeper has two branches, one for a canvas that was clipped and one for a canvas that was not, so the test goes through both. First it sets a clip inside the keeper's scope on an unclipped canvas and expects IsClipped to be false afterwards. Then it narrows an existing clip of Rect(4, 4, 12, 10) to Rect(4, 4, 6, 6) inside a scope. After that scope, a fill of the whole image must paint the full Rect(4, 4, 12, 10) and nothing else.

Two limits are deliberate. I do not check what Pixel returns for a point outside the clip, since the header only speaks of points outside the image. I also leave wide pens under a clip alone, because an exact area for them would depend on how a 3-pixel line is placed around its centre. The checks on either side of the new cases keep their present expectations, and the opening comment should mention the origin and the clip so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The canvas's classic drawing rules, probed pixel by pixel.
+// The canvas's classic drawing rules, probed pixel by pixel: on the plain image, with a moved
+// origin and under a clip.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,19 @@
     TCanvas canvas{&image};
     void SetUp() override { image.fill(Qt::white); }
     TColor At(int x, int y) const { return canvas.Pixel(x, y); }
+    // Every pixel inside `area` has `color` and every other one is white. Reads the image itself,
+    // in image coordinates, so that the canvas's origin and clip play no part in the reading.
+    void ExpectOnly(const TRect& area, TColor color) const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                ASSERT_EQ(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)),
+                          PtInRect(area, Point(x, y)) ? color : clWhite)
+                    << "at image pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 // Rectangles are right- and bottom-exclusive. Rect(2, 3, 10, 8) paints columns 2 to 9 and rows 3
@@ -40,6 +54,21 @@
     EXPECT_EQ(At(15, 13), clLime);
     EXPECT_EQ(At(20, 15), clWhite);
     EXPECT_EQ(At(19, 16), clWhite);
+}
+
+// The origin moves every coordinate given to the canvas, those of Pixel included. With the origin
+// at (5, 4) the image covers the canvas columns -5 to 34 and rows -4 to 25.
+TEST_F(CanvasFixture, OriginMovesFillsAndReads)
+{
+    canvas.SetOrigin(Point(5, 4));
+    canvas.Brush.SetColor(clRed);
+    canvas.FillRect(Rect(2, 3, 10, 8));
+    ExpectOnly(Rect(7, 7, 15, 12), clRed);
+    EXPECT_EQ(At(2, 3), clRed);
+    EXPECT_EQ(At(10, 7), clWhite);
+    EXPECT_EQ(At(-5, -4), clWhite);
+    EXPECT_EQ(At(-6, -4), clNone);
+    EXPECT_EQ(At(35, 0), clNone);
 }
 
 // LineTo paints up to but not including its end point, then moves PenPos there. The next LineTo
@@ -57,6 +86,18 @@
     EXPECT_EQ(At(10, 1), clBlack);
     EXPECT_EQ(At(10, 7), clBlack);
     EXPECT_EQ(At(10, 8), clWhite);
+}
+
+// Lines follow the origin too. The way back starts on the end point that the way out left.
+TEST_F(CanvasFixture, OriginMovesLines)
+{
+    canvas.SetOrigin(Point(5, 4));
+    canvas.Pen.SetColor(clBlack);
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(10, 1);
+    ExpectOnly(Rect(6, 5, 15, 6), clBlack);
+    canvas.LineTo(1, 1);
+    ExpectOnly(Rect(6, 5, 16, 6), clBlack);
 }
 
 // XOR with white inverts each channel, so RGB(10, 200, 30) becomes RGB(245, 55, 225). The two
@@ -83,6 +124,23 @@
     EXPECT_EQ(image, before);
 }
 
+// Under a clip the first pass may invert only the part of the line inside it. The check after one
+// pass is needed because a line that ignored the clip would undo itself as well.
+TEST_F(CanvasFixture, XorLineTwiceRestoresUnderAClip)
+{
+    const QImage before = image.copy();
+    canvas.SetClipRect(Rect(6, 0, 20, 30));
+    canvas.Pen.SetMode(pmXor);
+    canvas.Pen.SetColor(clWhite);
+    for (int pass = 0; pass < 2; ++pass) {
+        canvas.MoveTo(2, 5);
+        canvas.LineTo(30, 5);
+        if (pass == 0)
+            ExpectOnly(Rect(6, 5, 20, 6), clBlack);
+    }
+    EXPECT_EQ(image, before);
+}
+
 // A pen 3 pixels wide must still XOR each pixel in a way that a second identical pass undoes.
 TEST_F(CanvasFixture, WidePenXorTwiceRestores)
 {
@@ -101,6 +159,27 @@
         }
     }
     EXPECT_EQ(image, before);
+}
+
+// Clip rectangles are given and answered in canvas coordinates, but the clip itself stays where it
+// is on the image when the origin moves.
+TEST_F(CanvasFixture, ClipNarrowsAndStaysOnTheImage)
+{
+    canvas.SetOrigin(Point(5, 4));
+    EXPECT_EQ(canvas.ClipRect(), Rect(-5, -4, 35, 26));
+    canvas.SetClipRect(Rect(0, 0, 20, 10));
+    canvas.IntersectClipRect(Rect(10, 2, 30, 20));
+    EXPECT_EQ(canvas.ClipRect(), Rect(10, 2, 20, 10));
+    canvas.ExcludeClipRect(Rect(10, 2, 14, 10));
+    EXPECT_EQ(canvas.ClipRect(), Rect(14, 2, 20, 10));
+    canvas.SetOrigin(Point(0, 0));
+    EXPECT_EQ(canvas.ClipRect(), Rect(19, 6, 25, 14));
+    canvas.Brush.SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, 40, 30));
+    ExpectOnly(Rect(19, 6, 25, 14), clRed);
+    canvas.ResetClip();
+    canvas.FillRect(Rect(0, 0, 40, 30));
+    ExpectOnly(Rect(0, 0, 40, 30), clRed);
 }
 
 // Assigning a whole TBrush, TFont or TPen copies its values into the canvas's own object but keeps
@@ -145,5 +224,36 @@
     canvas.DrawFocusRect(Rect(3, 3, 20, 12));
     EXPECT_EQ(image, before);
 }
+
+// The clip cuts the focus rectangle at column 10: nothing from there on may change.
+TEST_F(CanvasFixture, FocusRectStaysInsideTheClip)
+{
+    const QImage before = image.copy();
+    canvas.SetClipRect(Rect(0, 0, 10, 30));
+    canvas.DrawFocusRect(Rect(3, 3, 20, 12));
+    EXPECT_NE(image, before);
+    EXPECT_EQ(image.copy(10, 0, 30, 30), before.copy(10, 0, 30, 30));
+    canvas.DrawFocusRect(Rect(3, 3, 20, 12));
+    EXPECT_EQ(image, before);
+}
+
+// A TClipKeeper gives back what it found: no clip at first, then the clip set before it.
+TEST_F(CanvasFixture, ClipKeeperGivesTheClipBack)
+{
+    {
+        TClipKeeper keeper(canvas);
+        canvas.SetClipRect(Rect(4, 4, 12, 10));
+    }
+    EXPECT_FALSE(canvas.IsClipped());
+    canvas.SetClipRect(Rect(4, 4, 12, 10));
+    {
+        TClipKeeper keeper(canvas);
+        canvas.IntersectClipRect(Rect(4, 4, 6, 6));
+        EXPECT_EQ(canvas.ClipRect(), Rect(4, 4, 6, 6));
+    }
+    canvas.Brush.SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, 40, 30));
+    ExpectOnly(Rect(4, 4, 12, 10), clRed);
+}
 }  // namespace
 }  // namespace tarvelon
